The replay benchmark only ever plays the CAN log on its own. A real replay also merges the master's writes in by time, and each write goes into the block and may cause frames to be sent. Nothing here measures that work, so it could become much slower unnoticed. Please have the program also time the million-frame replay with a steady stream of master's writes beside it, and report that time relative to the same replay without them. A run in which a write is not taken must count as failed. The existing benchmarks keep their names, their log and the limit of 3.

The present `replay()` opens the generated log as a stream, steps a `LogReplay` to its end and returns whether `framesCarried` equals `kFrames`. It never calls `setMasterWrites`, so the replay being timed has no master's writes at all. `BM_ReplayMillionFrames` and the ratio held to 3 both rest on this function, so they cover received frames and whatever the model's timers do, but no writes.

That leaves out half of what `LogReplay` is for. Its header describes a log replayed with the master's writes merged in by time, and a write takes a different path from a frame. The queue compares times, the variable is found by name, the text is converted to the variable's type, and the send entries whose bytes change are sent. A regression in any of these steps would not move any figure the program prints today.

I want the new measurement to use the same log and the same model, so that the writes are the only difference. I therefore move the body of `replay()` into a helper that takes a vector of writes. `replay()` passes it an empty vector, and a second function passes the generated writes. `replay()` keeps its name and signature, so the benchmarks that use it remain as they are. The only extra work on the plain path is handing over an empty vector once per run, which is nothing beside a million frames.

The density of writes has to be large enough to show, yet still plausible beside a bus log. I choose one write for every 10 frames, which gives 100 000 writes. The frames are a millisecond apart, so this is a write every 10 milliseconds. The frame spacing is a bare 1000 inside `frameLog()` today. The write times have to follow the same spacing, so I make it a constant that both generators use, with the same value, and the log's text does not change.

The times in `MasterWrite` count from the log's first frame, not from the epoch that the log's lines carry. I place each write half a spacing after a frame, so that its order relative to the frames never depends on how a tie is resolved. The write with index 0 falls at 500 microseconds, between the frames at 0 and 1000. The write with index 1 falls at 10 500, between the frames at 10 000 and 11 000. The last one falls at 999 990 500, before the last frame at 999 999 000, so all the writes lie within the log.

The values need more care, because a write must be readable as its variable's type. The largest project has variables of every type, and a text that suits a String or an Array is a question of its own. `valueNumber` returns no value for exactly those two types, so I use it to keep only the variables that hold a number. For these, "1" and "0" should be valid whether the type is a Bool, an integer or a float.

Writing the same value again and again would measure very little, since send entries on change react only when a byte differs. I therefore go through the chosen variables in turn and write "1" in one round and "0" in the next. In the first round a variable may already hold 1 as its initial value, so that write may change nothing. From the second round on, every write switches its variable. There are at most 256 variables in a direction, so 100 000 writes make at least 390 full rounds, and the first one hardly counts.

The success check has to grow with the feature. If the names or values were wrong, the model would report events, still carry all the frames, and look fast. The helper therefore also requires `summary().writes` to equal the number of writes given. Without writes, the summary has `framesCarried` at 1 000 000 and `writes` at 0, and the result is true as before. With the generated ones, `writes` must be 100 000, and a single refused write makes the run fail through `SkipWithError`.

I report two things. One is a benchmark with the absolute time and the same `frames_per_second` counter as its neighbours, so that the two replays can be read side by side. The other is a ratio of processor times from `timeInTurns`, with the replay with writes first and the plain replay second. Comparing two separate benchmarks by eye would let a busy moment of the machine weigh on only one of them, which is what `timeInTurns` avoids. I set no limit on this ratio, because I have no basis for a number yet, and the limit of 3 keeps its meaning for the plain replay.

`setMasterWrites` takes its vector by value, so each run with writes copies 100 000 entries within the measured time. I accept this: the model is copied inside the run as well, and a caller that keeps its writes pays the same cost. Generating the log and the writes is another matter, as it happens once and belongs to no replay. Both new benchmarks therefore build them before their loop starts, just as `BM_ReplayOverReadFloor` already does with the log.

What has to hold afterwards is that both replays succeed, the one without writes and the one with all of them taken, and the checks in the helper verify this on each run. The comment at the top of the program describes only the read floor, so it gains a sentence on the second comparison. A full run of the program takes longer because of the two additional benchmarks, and anyone who wants only the old figures can use the library's filter.

@@ -1,8 +1,12 @@
 // Replaying a CAN log of 1 000 000 frames through the banks of the largest project (512 receive rules of 8
 // bytes, 256 variables a direction), against the floor of only reading the same log and splitting its
 // lines into frames. The figure the replay is held to: at most 3 times the floor.
+// The same replay with 100 000 of the master's writes merged in is measured against the replay without
+// them; that ratio is reported and held to no figure.
+#include "ethercat/direction.h"
 #include "image/compile.h"
 #include "simulation/log_replay.h"
+#include "simulation/master_writes.h"
 #include "support/bench_main.h"
 #include "support/maximal_project.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kFrames = 1'000'000;
+constexpr std::int64_t kFrameSpacingUs = 1000;
+constexpr std::uint64_t kFramesPerWrite = 10;
+constexpr std::uint64_t kMasterWrites = kFrames / kFramesPerWrite;
 
 const zz::ReplayModel& maximalModel() {
     static const zz::ReplayModel model = [] {
@@ -36,7 +43,7 @@
         for (std::uint64_t i = 0; i < kFrames; ++i) {
             const zz::ReplayEntry& e = *receives[i % receives.size()];
             zz::CanFrame f;
-            f.timeUs = 1'700'000'000'000'000 + static_cast<std::int64_t>(i) * 1000;
+            f.timeUs = 1'700'000'000'000'000 + static_cast<std::int64_t>(i) * kFrameSpacingUs;
             f.identifier = e.identifier;
             f.extended = e.extended;
             f.length = 8;
@@ -59,14 +66,49 @@
     return frames == kFrames;
 }
 
-bool replay() {
+// The Master-to-Slave variables that hold a number, written in turn: "1" in one round, "0" in the next, so
+// that from the second round on every write changes its variable. The times count from the log's first
+// frame; each lies halfway between two frames.
+const std::vector<zz::MasterWrite>& masterWrites() {
+    static const std::vector<zz::MasterWrite> writes = [] {
+        const zz::ReplayModel& model = maximalModel();
+        std::vector<std::string> names;
+        int index = 0;
+        for (const auto& v : model.variables(zz::Direction::MasterToSlave))
+            if (model.valueNumber(zz::Direction::MasterToSlave, index++)) names.push_back(v.name);
+        std::vector<zz::MasterWrite> all;
+        all.reserve(kMasterWrites);
+        for (std::uint64_t i = 0; i < kMasterWrites; ++i) {
+            zz::MasterWrite w;
+            w.timeUs = static_cast<std::int64_t>(i * kFramesPerWrite) * kFrameSpacingUs + kFrameSpacingUs / 2;
+            w.variable = names[i % names.size()];
+            w.value = (i / names.size()) % 2 == 0 ? "1" : "0";
+            all.push_back(std::move(w));
+        }
+        return all;
+    }();
+    return writes;
+}
+
+// The whole log with `writes` merged in; true when every frame was carried and every write taken.
+bool replayBeside(const std::vector<zz::MasterWrite>& writes) {
     std::istringstream in(frameLog());
     zz::LogReplay r(maximalModel());
     r.openStream(in);
+    r.setMasterWrites(writes);
     zz::ReplayStep step;
     while (r.step(step))
         step.clear();
-    return r.model().summary().framesCarried == kFrames;
+    const zz::ReplaySummary summary = r.model().summary();
+    return summary.framesCarried == kFrames && summary.writes == writes.size();
+}
+
+bool replay() {
+    return replayBeside({});
+}
+
+bool replayWithWrites() {
+    return replayBeside(masterWrites());
 }
 
 void BM_ReplayMillionFrames(benchmark::State& state) {
@@ -76,6 +118,16 @@
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReplayMillionFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReplayWithMasterWrites(benchmark::State& state) {
+    frameLog();
+    masterWrites();
+    for (auto _ : state)
+        if (!replayWithWrites()) state.SkipWithError("replay with writes failed");
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReplayWithMasterWrites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadLogOnly(benchmark::State& state) {
     for (auto _ : state)
@@ -92,6 +144,15 @@
 }
 BENCHMARK(BM_ReplayOverReadFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the master's writes cost: the time of the replay with them over that of the replay without.
+void BM_WritesOverPlainReplay(benchmark::State& state) {
+    frameLog();
+    masterWrites();
+    state.counters["writes_over_plain"] =
+        zz::bench::timeInTurns(state, replayWithWrites, replay, "replay failed");
+}
+BENCHMARK(BM_WritesOverPlainReplay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
